When a language or skin file name is too long for its field in the settings record, the setters cut it from the end, so the extension is lost first. A long skin name is then stored as a bare run of text, or with half an extension, and no longer reads as a skin file name.

Please keep the three-letter extension when such a name is shortened, and take the cut from the part before it. The 25-byte limit stays. Names that fit, and long names without a three-letter extension, should be stored as they are today.

Both `setLangFile` and `setSkinFile` encode the name with `cp1251::encode` and hand the whole result to `record::setShortString`, together with `kNameCapacity`, which is 25. That helper is declared to store at most `capacity` bytes, so the end of a longer name is dropped. In a file name the end is the extension, which is the part that says what kind of file it is.

Take the skin name "Midnight Observatory Clock.skn", which encodes to 30 bytes. Today the field receives "Midnight Observatory Cloc", and nothing in it says that this is a skin. A name only one byte over the limit, "Midnight Observatory C.skn", is stored as "Midnight Observatory C.sk", with a broken extension. With the new rule both are stored as "Midnight Observatory .skn", which is 21 bytes of the name followed by the 4 bytes of the extension.

The shortened name still does not match the file on disk, and no rule that stays within 25 bytes can change that. What improves is the stored value itself: `skinFile` returns something that still reads as a skin file name. The clock face passes `skinFile` to its fault report, so a recognisable name is probably useful there. `SettingsNameChoice.cpp` calls `setLangFile` with a chosen file name, and it probably refuses names that are too long beforehand, since the program has a text for that case. This change therefore matters mostly for callers that set a name without such a check.

I want the rule in one helper in the anonymous namespace, because both setters need it and the two name fields have the same capacity. Putting it into `record::setShortString` would be wrong, because that function serves short strings in other records too, and those need not be file names. Refusing a long name in the setter would also be wrong, because the setters return nothing and are declared to cut the name to 25 bytes. The result still keeps to that declaration.

The helper works on the encoded bytes and not on the `QString`, because the capacity counts bytes. Code page 1251 uses one byte per character, so a cut at any position leaves whole characters on both sides. A name of up to 25 bytes is returned exactly as encoded, so "Classic.skn" and "Bench.skn" are stored as before.

I count an extension only when the last dot is the fourth byte from the end. `skinName` already treats the extension as four characters, so I give that number a name, `kExtensionSize`, and use it in both places. A long name with no dot, or with an extension of another length, falls back to its first 25 bytes, which is what happens today. I could preserve extensions of any length, but then a dot early in a long name would turn most of the name into an extension, and the result would no longer agree with `skinName`. The size check in `hasExtension` also matters, because for a three-byte name without a dot, `lastIndexOf` gives -1 and so does the subtraction.

The value of `skinName` does not change for the long names above. It takes 21 characters from a 25-character name, so it gives "Midnight Observatory " with the trailing space both before and after. The difference is that the four characters it drops are now really the extension, while today they are "Cloc" or "C.sk". Names under four characters still give an empty string, because the `qMax` stays.

A test should pin down the 30-byte example through `skinFileBytes` and a similar long name through `langFileBytes`, and check that each result is 25 bytes long and ends with its extension. It should also cover a name of exactly 25 bytes, which must come back whole, and one of 26 bytes, where the cut begins. Two further cases guard the fallback: a long name without a dot and a long name ending in ".skin" should both keep their first 25 bytes. A long Cyrillic name with a three-letter extension would confirm that the count is in encoded bytes.

@@ -19,6 +19,35 @@
 constexpr int kAutoHide = 57;
 constexpr int kNoPullTab = 58;
 constexpr int kSoundOff = 59;
+
+// The size of a file name's extension with its dot, as in ".skn". The name setters keep an
+// extension of this size when they shorten a name, and skinName() drops as many characters.
+constexpr int kExtensionSize = 4;
+
+// True when the last dot is the fourth byte from the end: "Classic.skn" has such an extension,
+// while "Classic" and "Classic.skin" have none. The size check keeps a three-byte name without a
+// dot from matching, where both sides of the comparison would be -1.
+bool hasExtension(const QByteArray& encoded) {
+    return encoded.size() >= kExtensionSize &&
+           encoded.lastIndexOf('.') == encoded.size() - kExtensionSize;
+}
+
+// Encodes a file name for one of the two name fields, in at most kNameCapacity bytes. A longer
+// name loses bytes from before its extension, so that it still reads as a file of its kind; without
+// such an extension it keeps its first kNameCapacity bytes. cp1251 has one byte per character, so
+// the cut never splits one.
+QByteArray encodeFileName(const QString& name) {
+    constexpr int capacity = SettingsRecord::kNameCapacity;
+    const QByteArray encoded = cp1251::encode(name);
+    if (encoded.size() <= capacity) {
+        return encoded;
+    }
+    if (!hasExtension(encoded)) {
+        return encoded.left(capacity);
+    }
+    // 30 bytes ending in ".skn" become the first 21 bytes plus ".skn".
+    return encoded.left(capacity - kExtensionSize) + encoded.right(kExtensionSize);
+}
 }  // namespace
 
 SettingsRecord::SettingsRecord() : bytes_(kSize, '\0') {}
@@ -50,7 +79,7 @@
     return record::shortString(bytes_, kLangFile, kNameCapacity);
 }
 void SettingsRecord::setLangFile(const QString& name) {
-    record::setShortString(bytes_, kLangFile, kNameCapacity, cp1251::encode(name));
+    record::setShortString(bytes_, kLangFile, kNameCapacity, encodeFileName(name));
 }
 
 QString SettingsRecord::skinFile() const {
@@ -60,7 +89,7 @@
     return record::shortString(bytes_, kSkinFile, kNameCapacity);
 }
 void SettingsRecord::setSkinFile(const QString& name) {
-    record::setShortString(bytes_, kSkinFile, kNameCapacity, cp1251::encode(name));
+    record::setShortString(bytes_, kSkinFile, kNameCapacity, encodeFileName(name));
 }
 
 qint32 SettingsRecord::hideDelay() const {
@@ -96,7 +125,7 @@
 
 QString SettingsRecord::skinName() const {
     const QString name = skinFile();
-    // qMax keeps a name under four characters from giving a negative count: "ab" gives "", and
-    // "Classic.skn" gives "Classic".
-    return name.left(qMax(0, int(name.size()) - 4));
+    // qMax keeps a name under kExtensionSize characters from giving a negative count: "ab" gives
+    // "", and "Classic.skn" gives "Classic".
+    return name.left(qMax(0, int(name.size()) - kExtensionSize));
 }
